When a command fails because another process holds the printer's port or its claim, the JSON describes that process only as one sentence, such as "minicom (pid 4242)". A script has to take that text apart to get the process id. Please also give the process id, the program and, for a port, how the holder was found as separate values, and show when the search named nobody. The existing texts must stay.

On ERROR_SHARING_VIOLATION with a known device, Finish calls qtl::portlock::FindHolder and stores DescribeHolder's text under "port_holder". On WAIT_TIMEOUT with a known printer, it calls qtl::lm::AskClaimHolder and stores DescribeClaimHolder's text under "claim_holder". Both lookups return a structure with separate pid and program members, and the port holder also has how, which says whether the process was found by a lock file, an flock or an open node. The JSON flattens all of this into a sentence, and how does not appear in that sentence at all. If the lookup returns nothing, no member is written, so a reader of the object cannot tell that a search took place.

I keep both text members exactly as they are, because scripts may already read them, and put a nested object beside each one: "port_holder_process" and "claim_holder_process". Turning "port_holder" itself into an object would be tidier, but it would break anyone who treats it as a string. Flat members such as a separate pid key for each kind of holder would also work, but a nested object keeps the values of one process together and lets both kinds share the names "pid" and "program". Two overloads of a small HolderJson helper fit here, because Holder and ClaimHolder are unrelated types and only the first has how, which I write as "found_by".

Take a port held by pid 4242 with program "minicom" and how "lock file". At present the object gets only "port_holder": "minicom (pid 4242)". With the new code it gets the same text followed by "port_holder_process": {"pid": 4242, "program": "minicom", "found_by": "lock file"}. For a claim held by pid 4242 whose program the monitor cannot see, the text is "pid 4242" now and stays so, while "claim_holder_process" holds pid 4242 and a null program. An empty program is a documented case for both structures, so I use TextOrNull for it instead of writing an empty string.

When a lookup names nobody, the new process member is null and the text member is still absent. Null must not be read as proof that the port or claim is free: FindHolder sees only as far as the user's rights allow, and AskClaimHolder also returns nothing when there is no monitor or an older one. A comment at that place should say so. For other result codes, or when the device or printer is unknown, no search is made and neither new member appears. The next step keeps its present rule: PortInUseStep always replaces it for a busy port, and ClaimHeldStep only when a claim holder answers.

A test should pin down the port case with a live lock file, checking that "port_holder" keeps its text and that the nested pid is a number. It should also cover a claim holder without a program name, a search that finds nobody, and a different failure code where both new members are absent. No caller has to change, since Finish keeps its signature.

@@ -25,6 +25,24 @@
 // first two. Others round to the nearest whole number: 12.5 gives 13.
 std::int64_t WholeMilliseconds(double ms) {
     return std::isfinite(ms) && ms > 0 ? static_cast<std::int64_t>(std::llround(ms)) : 0;
+}
+
+// The process that holds the printer's port, in separate members, so that a script need not take
+// the describing text apart. A program that cannot be seen is null.
+JsonObject HolderJson(const qtl::portlock::Holder& holder) {
+    JsonObject object;
+    object.Number("pid", holder.pid)
+        .TextOrNull("program", holder.program)
+        .TextOrNull("found_by", holder.how);
+    return object;
+}
+
+// The same for the process that holds the claim. The port monitor names it, so there is no
+// "found_by" here.
+JsonObject HolderJson(const qtl::lm::ClaimHolder& holder) {
+    JsonObject object;
+    object.Number("pid", holder.pid).TextOrNull("program", holder.program);
+    return object;
 }
 
 }  // namespace
@@ -201,7 +219,12 @@
         const auto holder = qtl::portlock::FindHolder(device_);
         text.nextStep = PortInUseStep(holder);
         if (holder) {
-            json_.Text("port_holder", qtl::portlock::DescribeHolder(*holder));
+            json_.Text("port_holder", qtl::portlock::DescribeHolder(*holder))
+                .Object("port_holder_process", HolderJson(*holder));
+        } else {
+            // Null says that a holder was looked for and none could be named; it does not prove
+            // that the port is free. The same holds for the claim below.
+            json_.Null("port_holder_process");
         }
     }
     // A timeout can mean that another process holds the claim on the printer. The general next
@@ -209,7 +232,10 @@
     if (code == WAIT_TIMEOUT && !printer_.empty()) {
         if (const auto holder = qtl::lm::AskClaimHolder(printer_)) {
             text.nextStep = ClaimHeldStep(*holder);
-            json_.Text("claim_holder", qtl::lm::DescribeClaimHolder(*holder));
+            json_.Text("claim_holder", qtl::lm::DescribeClaimHolder(*holder))
+                .Object("claim_holder_process", HolderJson(*holder));
+        } else {
+            json_.Null("claim_holder_process");
         }
     }
     json_.Number("result", code).Text("result_hex", text.hex);
